When Save fails in the Plant Link dialog, the information line shows the reason, but it does not keep it for the right length of time. After the administrator types a corrected Station ID, User Name, CA File or live interval, or toggles the recipes checkbox, the old reason is still there. Yet touching the Broker URL or the password and cancelling the keyboard wipes it, although nothing was corrected. The reason should stay while the settings are as Save found them, and give way to the usual notice or warning once a setting really changes. Otherwise the line misleads whoever is fixing the link.

The information line has two writers. OnSave puts the reason of a failed save there, and ShowPlainPasswordWarning puts either the plain-password warning or SAVE_NOTICE there. Neither knows about the other, so how long a failure reason survives depends on which handlers happen to call ShowPlainPasswordWarning. Those calls were placed with only the warning in mind.

OnTextTouched shows the first half of the problem. It stores a non-empty keyboard answer in any of the text fields, but refreshes the line only when the field is BROKER. For the warning that is correct, because only the broker's text can alter it. For a failure reason it is wrong: a corrected station ID, user name, CA file or interval leaves the old complaint in place, and the administrator cannot tell whether the new value was refused as well.

The second half is the opposite mistake. The BROKER refresh runs even when the keyboard returned an empty text, and OnPasswordTouched calls ShowPasswordState outside its test for an empty word. GetKeyboardText returns an empty string when the operator cancels, so opening either keyboard and backing out reaches the refresh and replaces the reason with SAVE_NOTICE or the warning, although the dialog's values are exactly those that Save has just failed on.

Take a Station ID of "line/4". The slash is not allowed in it, so Save fails and the line shows a reason naming that setting. The administrator touches the field and enters "line4". In the present code the field reads "line4", but since STATION_ID is not BROKER, the reason about the slash stays. With the new code the text differs from the old one, so ShowPlainPasswordWarning runs and the line returns to SAVE_NOTICE, or to the warning if the broker and the password call for it.

Now take the same refusal, but the administrator touches Broker URL to look at it and cancels. The answer is "", the field keeps its text, and the present code still refreshes the line, so the explanation is gone while "line/4" is still in its field. With the new code an empty answer never reaches the refresh, and the reason is still readable when the keyboard closes.

The rule I want is that a failure reason describes the settings as Save was given them. It holds while they are the same and is no longer known to hold once one of them differs. So each handler has to answer one question, whether its action changed a setting, and refresh the line exactly then. Because every such refresh goes through ShowPlainPasswordWarning, the warning stays correct for broker and password changes too.

One alternative is a flag recording that the line holds a failure, which ShowPlainPasswordWarning would respect. Every handler would still have to decide when to reset that flag, which is the same question about a real change with extra state to keep in step. Refreshing only on a change needs no state beyond the fields themselves, so I prefer it.

Another alternative is to keep the reason until the particular setting it names is changed. That would mean searching the reason's text for a setting name, and a failure to store the settings or the password need not name one. I do not want the dialog to depend on the wording of messages. The cost of the simpler rule is that changing the CA file also retires a complaint about the station ID. Pressing Save again brings that complaint back, and the buttons that empty a field already behave this way today.

For the text fields I add a small local helper, ReplaceText, which sets the text and reports whether the field reads differently afterwards. Confirming the keyboard with the same text therefore counts as no change. The emptying buttons use it too. Today they refresh unconditionally, so pressing "Use Host Name" on a field that is already empty wipes the reason. With the helper only a field that held something triggers the refresh.

The password needs its own comparison, because the authoritative value is typedPassword_. A word counts as a change when it is not empty and differs from typedPassword_. After Clear Password typedPassword_ is empty, so any typed word differs and still cancels the pending clear. If the settings were stored but writing the password failed, entering the same word again keeps the reason, which is right because the next Save would attempt the same thing.

Pressing Clear Password while a clear is already pending is likewise no change. The flag alone decides this: OnClearPassword empties typedPassword_ when it sets clearPassword_, and typing a word resets it. An early return therefore skips nothing but the refresh. The recipes checkbox has no handler near its set-up, yet it is one of the settings Save takes, so toggling it must refresh as well. I connect it after setChecked, so that the initial value does not reach ShowPlainPasswordWarning while the constructor is still building the dialog.

There is one side effect. A cancelled broker or password keyboard currently makes the dialog look at the stored password's state again, so a password changed by another program while the dialog is open would show up at that point. After this change it shows up at the next real change that refreshes that text. I accept that, because re-reading the file on a cancel looks incidental rather than intended, and Save itself does not depend on what the line shows.

ShowPlainPasswordWarning and OnSave both set the text, the tooltip and the cursor position by hand. Since the line's two kinds of message are now governed by one rule, I put those three steps into a local ShowInformation helper and use it in both places. The comments that tie the line only to the broker and the password also have to change, since they would otherwise describe the old refresh conditions.

A test should make Save fail on a bad station ID and then check both directions. Cancelling the broker and password keyboards, confirming an unchanged text, emptying an empty field and pressing Clear Password a second time must leave the reason and its tooltip in place. Entering a new station ID, emptying a filled field, typing a new password and toggling the checkbox must each bring back the notice. One more case should use an mqtt:// broker with a typed password, where correcting the station ID must bring back the plain-password warning and not SAVE_NOTICE.

@@ -3,10 +3,14 @@
  * checkbox, laid out in a grid whose rows follow TEXT_FIELDS, with the password row placed right
  * after the user name's. Touching a field asks the touch keyboard through OnTextTouched or
  * OnPasswordTouched. A typed password is kept only in typedPassword_, and clearPassword_ records a
- * request to delete the stored one. The information line at the top shows either SAVE_NOTICE or
- * the text from plant::PlainPasswordWarning, and it is refreshed whenever the broker text or the
- * password state changes. OnSave passes Fields() and the password file beside the store to
- * SavePlantLinkFields, and the dialog closes only when the whole save succeeds.
+ * request to delete the stored one. OnSave passes Fields() and the password file beside the store
+ * to SavePlantLinkFields, and the dialog closes only when the whole save succeeds.
+ *
+ * The information line at the top shows SAVE_NOTICE, the text from plant::PlainPasswordWarning or
+ * the reason of a failed save. A reason describes the settings as Save was given them, so it stays
+ * while they are the same: a cancelled keyboard, a text confirmed unchanged or a button that finds
+ * nothing to empty leaves the line alone. Once any setting really changes, the reason may no
+ * longer hold, and the line goes back to the notice or the warning.
  */
 #include "PlantLinkDlg.h"
 
@@ -65,9 +69,26 @@
      KB_DIGITS, 0, "", nullptr},
 }};
 
-// This notice fills the information line whenever PlainPasswordWarning returns an empty text.
+// This notice fills the information line when there is neither a warning from PlainPasswordWarning
+// nor the reason of a failed save to show.
 inline constexpr const char* SAVE_NOTICE =
     "Save stores the settings and restarts the plant link with them.";
+
+// Puts `text` on the information line. The cursor goes to the start so a long text shows its
+// beginning; the tooltip carries the whole text.
+void ShowInformation(QLineEdit& information, const QString& text) {
+  information.setText(text);
+  information.setToolTip(text);
+  information.setCursorPosition(0);
+}
+
+// Puts `text` into `field` and tells whether the field reads differently now. Only then has a
+// setting changed, and only then may the information line drop the reason of a failed save.
+bool ReplaceText(QLineEdit& field, const QString& text) {
+  const QString before = field.text();
+  field.setText(text);
+  return field.text() != before;
+}
 
 }  // namespace
 
@@ -126,12 +147,12 @@
     texts_[i] = new QLineEdit(this);
     texts_[i]->setText(QString::fromStdString(*initial[i]));
     texts_[i]->setPlaceholderText(QString::fromUtf8(plan.whenEmpty));
-    // Emptying a field refreshes the warning because the emptied field may be the broker, which
-    // decides it.
+    // Emptying a field that held a text refreshes the information line: the field may be the
+    // broker, which decides the warning, or the one a failed save complained of. A field that is
+    // empty already has not changed, so the line stays as it is.
     if (QPushButton* empty = add_row(row, plan.label, texts_[i], plan.emptyButton)) {
       connect(empty, &QPushButton::clicked, this, [this, i] {
-        texts_[i]->clear();
-        ShowPlainPasswordWarning();
+        if (ReplaceText(*texts_[i], QString())) ShowPlainPasswordWarning();
       });
     }
     OpenKeyboardOnTouch(texts_[i], information_, [this, i] { OnTextTouched(i); });
@@ -154,6 +175,9 @@
   NameControl(recipesIn_, recipesIn_->text());
   recipesIn_->setMinimumHeight(touch_metrics::ADMIN_ROW_HEIGHT);
   recipesIn_->setChecked(fields.RecipesIn);
+  // The checkbox is a setting like the texts, so toggling it retires the reason of a failed save.
+  // It is connected only after setChecked: the initial value is no change.
+  connect(recipesIn_, &QCheckBox::toggled, this, [this] { ShowPlainPasswordWarning(); });
   // The checkbox spans the field and button columns.
   grid->addWidget(recipesIn_, row, 1, 1, 2);
 
@@ -225,13 +249,10 @@
       !typedPassword_.empty() || (!clearPassword_ && stored == PlantPasswordState::Set);
   const std::string warning =
       plant::PlainPasswordWarning(texts_[BROKER]->text().toStdString(), passwordSet);
-  const QString shown =
-      warning.empty() ? QString::fromUtf8(SAVE_NOTICE) : QString::fromStdString(warning);
-  information_->setText(shown);
-  information_->setToolTip(shown);
-  // The cursor goes to the start so a long text shows its beginning; the tooltip carries the whole
-  // text.
-  information_->setCursorPosition(0);
+  // This replaces whatever the line shows, the reason of a failed save included. The handlers
+  // therefore come here only after a setting has really changed.
+  ShowInformation(*information_, warning.empty() ? QString::fromUtf8(SAVE_NOTICE)
+                                                 : QString::fromStdString(warning));
 }
 
 void CPlantLinkDlg::OnTextTouched(std::size_t field) {
@@ -243,10 +264,13 @@
   request.maxLength = plan.maxLength;
   const std::string text = questions_.GetKeyboardText(request);
   // An empty keyboard answer keeps the old text, so a field can only be emptied through its own
-  // button.
-  if (!text.empty()) texts_[field]->setText(QString::fromStdString(text));
-  // Only the broker text changes the warning, so only that field refreshes it.
-  if (field == BROKER) ShowPlainPasswordWarning();
+  // button. It also keeps the information line, as does a text confirmed unchanged: what a failed
+  // save complained of is still there.
+  // A new text refreshes the line for every field. Only the broker's text changes the warning, but
+  // any of them may be the correction that makes the reason of a failed save out of date.
+  if (!text.empty() && ReplaceText(*texts_[field], QString::fromStdString(text))) {
+    ShowPlainPasswordWarning();
+  }
   information_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -256,19 +280,25 @@
   request.mode = KB_DIGITS | KB_LETTERS | KB_SYMBOLS;
   request.masked = true;
   const std::string word = questions_.GetKeyboardText(request);
-  // An empty answer leaves the password state as it was, including a pending clear.
-  if (!word.empty()) {
+  // An empty answer leaves the password state as it was, including a pending clear. The same word
+  // typed again changes nothing either. In both cases the information line keeps its text, which
+  // may be the reason of a failed save.
+  // After Clear Password typedPassword_ is empty, so any word typed then counts as new.
+  if (!word.empty() && word != typedPassword_) {
     typedPassword_ = word;
     // Typing a new password cancels an earlier Clear Password.
     clearPassword_ = false;
     password_->setText(QString::fromStdString(word));
+    ShowPasswordState();
   }
-  ShowPasswordState();
   information_->setFocus(Qt::OtherFocusReason);
 }
 
 // Nothing is deleted here; the flag travels through Fields() to SavePlantLinkFields on Save.
 void CPlantLinkDlg::OnClearPassword() {
+  // While a clear is pending no password is typed, as typing one cancels the clear. Pressing the
+  // button again therefore changes nothing, and the information line keeps its text.
+  if (clearPassword_) return;
   typedPassword_.clear();
   clearPassword_ = true;
   password_->clear();
@@ -284,11 +314,9 @@
   // Settings stored without the password restart the link all the same.
   if (settings_saved && onSaved_) onSaved_();
   // On failure the dialog stays open and shows the reason in the information line, so Save can be
-  // pressed again.
+  // pressed again. The reason stays there until one of the settings changes.
   if (!saved) {
-    information_->setText(QString::fromStdString(saved.Reason()));
-    information_->setToolTip(information_->text());
-    information_->setCursorPosition(0);
+    ShowInformation(*information_, QString::fromStdString(saved.Reason()));
     questions_.Beep();
     return;
   }
